Several downloader tests interrupt a transfer and then check only the state left behind, or at most the range that the next start asks for. After a refused or failed response, a quit, or a partial file that disappears, no test shows that the next start really delivers the whole file. That is the reason partial files are kept, so a break there would pass unnoticed. Please have these tests carry the download through to the finished file. Also cover one file interrupted in several different ways, and a cancelled download resumed after another has finished.

The tests around interruptions mostly check what is left behind at the moment of the interruption. In the response table, a failing case checks that `events.back()` is "failed", that the state is `State::Failed`, that `final_path()` does not exist and that the partial file holds `c.partial_after`. The loop then goes on to the next case. Those checks are right, but they say nothing about whether the downloader can still be used for that URL.

The same shape appears elsewhere. The quitting test ends once both partial files hold "ab" and "xyz". The test that removes the partial file before the response ends with a size of 0. The cancelling test and the one that removes the file during the transfer go one step further: they start again and look at the `Range` header. Even there the new request is never answered, so the file is never completed.

That leaves a real gap, because the partial file exists only for the sake of the next start. A downloader could ask for the right range and still write the rest at the wrong position, report a wrong total, or fail to move the result into documents. None of the endings I am looking at would notice. `FDownLoader` promises that a start asks only for what the partial file lacks, and the useful half of that promise is the whole file at the end.

I want one fixture helper, `resume_and_finish`, that takes the bytes expected to be held and the bytes still to come. It starts the URL again, answers with a 206 for exactly the remaining range, sends the rest, completes the transfer and turns the loop. The tests that end in an interruption can then add a single call, and each of them makes the same complete set of checks.

The alternative is to write out the start, response, chunk and completion in each test. That is how the tests are usually written, and it reads well once, but here it would mean about ten repeated lines in five places. Copies like that tend to drift, with one checking the events and another only the file. For the response table, a helper is also the natural fit, because the held size differs from case to case.

The helper takes `held` as an argument and does not read the partial file to find out its size. If it measured the file, it would agree with whatever the downloader had left there, including a wrong length. With the expected bytes passed in, the `Range` check and the final content both rest on what the test says. The cancelling test therefore still demands "bytes=2-", and the test with the file removed during the transfer still demands "bytes=0-".

Take the end of the cancelling test as an example. The partial file holds "ab" when the third start is made, and today the only check after it is that request 3 carries "bytes=2-". With `resume_and_finish("ab", "cd")`, that range is still required, and the response is then "bytes 2-3/4" followed by "cd". The events must be "total 4", "progress 4" and the success with the path, and the finished file must read "abcd".

For a failing table case whose `partial_after` is "abc", the loop body today ends after comparing the partial file with "abc". Now the same URL is started again, the request must carry "bytes=3-", and the answer is "bytes 3-5/6" with "def". The result must be "abcdef". When `partial_after` is empty, the range is "bytes=0-", the answer is "bytes 0-2/3" and the file is simply "def", so the same call serves both situations.

The helper clears `events` before it starts, so the comparison covers only the resumed transfer. An exact list is stronger than a look at the last entry: a stale "failed" from the earlier attempt, or a second success, would show up. The rest goes out as one chunk, which should give a single progress report that counts the held bytes as well as the new ones. It also checks that the stream count grows by one, so that it does not answer an old request by mistake.

After the success, the helper checks that the partial file is gone and that `downloader_for` returns null. The manager keeps a downloader for a URL until its download succeeds and drops it before the caller's success callback runs, so null is the right expectation here. This matters most after a failure or a pause, because the object that finishes the file is the one that was kept through the interruption.

In the table, each successful resume leaves a file at `final_path()`. That could matter, since a finished file makes a start succeed without a request. The loop should clear both files before each case, so the extra file should not reach the next one; this has to stay true for the call to be safe there. The call also sits in the failing branch only, after the check that no finished file exists.

Two new tests cover what a single interruption cannot. The first takes an 8-byte file through a cancel after "ab", a connection reset after "cd" and a quit after "ef", and then finishes it with "gh". The ranges must move from 2 to 4 to 6, and the file must read "abcdefgh". An offset taken from an earlier attempt, and not from the partial file, would fail there even though it could pass a test with one interruption.

The second new test runs two URLs side by side. It cancels the first after "ab", lets the other finish as "wxyz", and then resumes the first. The other stream must not be cancelled, and the first must still be paused with its two bytes while its neighbour completes and is dropped. After the resume, both files must be whole, which pins down that the manager keeps the two downloaders and their partial files apart.

The downloader itself needs no change, and the existing expectations stay or move into the helper. I am leaving out the progress fraction, because the callback wrapper probably ignores that argument and its exact scale would have to be checked first. I also avoid any timing between reports, since these small transfers are about content and offsets. What the tests should pin down is the resumed range, the exact events, the finished bytes, the absent partial file and the dropped downloader.

@@ -54,6 +54,34 @@
         const auto downloader = m_manager.downloader_for(url);
         // A finished transfer leaves no downloader, which this helper reports as Succeeded.
         return downloader ? downloader->state() : State::Succeeded;
+    }
+
+    // Starts an interrupted download again, answers with the rest of the file and checks that the
+    // held bytes and the rest make up the finished file. held is what the test expects the partial
+    // file to contain, so that a wrong length on disk shows up in the Range.
+    void resume_and_finish(const std::string& held, const std::string& rest,
+                           const std::string& name = "file.bin", const std::string& url = kUrl) {
+        events.clear();
+        const std::size_t streams_before = m_client.stream_count();
+        start(name, url);
+        ASSERT_EQ(m_client.stream_count(), streams_before + 1);
+        const http::TransferId id = m_client.last_id();
+        const std::string whole = held + rest;
+        const std::string first = std::to_string(held.size());
+        const std::string last = std::to_string(whole.size() - 1);
+        const std::string total = std::to_string(whole.size());
+        EXPECT_EQ(m_client.request_header(id, "Range"), "bytes=" + first + "-");
+        ASSERT_TRUE(
+            m_client.respond(id, 206, {{"Content-Range", "bytes " + first + "-" + last + "/" + total}}));
+        ASSERT_TRUE(m_client.send(id, rest));
+        m_client.complete(id);
+        m_loop.run_until_idle();
+        // The progress counts the held bytes too, and nothing of the earlier attempt is repeated.
+        EXPECT_EQ(events, (std::vector<std::string>{"total " + total, "progress " + total,
+                                                    "success " + final_path(name)}));
+        EXPECT_EQ(test::read_file(final_path(name)), whole);
+        EXPECT_FALSE(std::filesystem::exists(partial_path(name)));
+        EXPECT_EQ(m_manager.downloader_for(url), nullptr);
     }
 
     bool has_event(const std::string& prefix) const {
@@ -226,6 +254,8 @@
             EXPECT_EQ(state(url), State::Failed);
             EXPECT_FALSE(std::filesystem::exists(final_path()));
             EXPECT_EQ(test::read_file(partial_path()), c.partial_after);
+            // Whatever went wrong, the next start on the URL builds on the bytes that were kept.
+            resume_and_finish(c.partial_after, "def", "file.bin", url);
         }
     }
 }
@@ -321,9 +351,9 @@
     m_client.complete(2, Error{http::kErrorNetwork, "refused"});
     m_loop.run_until_idle();
     EXPECT_EQ(events.back(), "failed");
-    start();
-    // The failure left the partial file as it was, so the next start asks from byte 2 again.
-    EXPECT_EQ(m_client.request_header(3, "Range"), "bytes=2-");
+    // The failure left the partial file as it was, so the next start asks from byte 2 again and
+    // completes the file.
+    resume_and_finish("ab", "cd");
 }
 
 TEST_F(FDownLoaderTest, QuittingPausesEveryTransferAndKeepsThePartialFiles) {
@@ -345,6 +375,61 @@
     EXPECT_TRUE(m_client.stream_of(2).cancelled);
     EXPECT_EQ(test::read_file(partial_path()), "ab");
     EXPECT_EQ(test::read_file(partial_path("other.bin")), "xyz");
+
+    // Each one goes on from its own partial file.
+    resume_and_finish("ab", "cd");
+    resume_and_finish("xyz", "w", "other.bin", other_url);
+}
+
+TEST_F(FDownLoaderTest, FileIsPutTogetherAcrossDifferentInterruptions) {
+    // Cancelled after 2 of 8 bytes.
+    start();
+    ASSERT_TRUE(m_client.respond(1, 200, {{"Content-Length", "8"}}));
+    ASSERT_TRUE(m_client.send(1, "ab"));
+    m_manager.cancleWithURL(kUrl);
+
+    // The connection breaks after 2 more.
+    start();
+    EXPECT_EQ(m_client.request_header(2, "Range"), "bytes=2-");
+    ASSERT_TRUE(m_client.respond(2, 206, {{"Content-Range", "bytes 2-7/8"}}));
+    ASSERT_TRUE(m_client.send(2, "cd"));
+    m_client.complete(2, Error{http::kErrorNetwork, "connection reset"});
+    m_loop.run_until_idle();
+    EXPECT_EQ(state(), State::Failed);
+    EXPECT_EQ(test::read_file(partial_path()), "abcd");
+
+    // The app quits after another 2.
+    start();
+    EXPECT_EQ(m_client.request_header(3, "Range"), "bytes=4-");
+    ASSERT_TRUE(m_client.respond(3, 206, {{"Content-Range", "bytes 4-7/8"}}));
+    ASSERT_TRUE(m_client.send(3, "ef"));
+    m_manager.pause_all();
+    m_loop.run_until_idle();
+    EXPECT_EQ(test::read_file(partial_path()), "abcdef");
+
+    resume_and_finish("abcdef", "gh");
+}
+
+TEST_F(FDownLoaderTest, CancelledTransferResumesAfterAnotherHasFinished) {
+    const std::string other_url = std::string(kUrl) + "?other";
+    start();
+    start("other.bin", other_url);
+    ASSERT_TRUE(m_client.respond(1, 200, {{"Content-Length", "4"}}));
+    ASSERT_TRUE(m_client.send(1, "ab"));
+    m_manager.cancleWithURL(kUrl);
+
+    // Only the cancelled URL stops; the other transfer runs to its end.
+    EXPECT_FALSE(m_client.stream_of(2).cancelled);
+    ASSERT_TRUE(m_client.respond(2, 200, {{"Content-Length", "4"}}));
+    ASSERT_TRUE(m_client.send(2, "wxyz"));
+    m_client.complete(2);
+    m_loop.run_until_idle();
+    EXPECT_EQ(events.back(), "success " + final_path("other.bin"));
+    EXPECT_EQ(state(), State::Paused);
+    EXPECT_EQ(test::read_file(partial_path()), "ab");
+
+    resume_and_finish("ab", "cd");
+    EXPECT_EQ(test::read_file(final_path("other.bin")), "wxyz");
 }
 
 TEST_F(FDownLoaderTest, PartialFileRemovedWhileWaitingIsNotPaddedWithZeros) {
@@ -358,6 +443,9 @@
     m_loop.run_until_idle();
     EXPECT_EQ(events.back(), "failed");
     EXPECT_EQ(FFileTool::fileSize(partial_path()), 0);
+
+    // The next start fetches the whole file, the lost bytes included.
+    resume_and_finish("", "abcdef");
 }
 
 TEST_F(FDownLoaderTest, PartialFileRemovedDuringTheTransferFailsIt) {
@@ -374,10 +462,8 @@
     EXPECT_EQ(state(), State::Failed);
     EXPECT_FALSE(std::filesystem::exists(final_path()));
 
-    // The next start fetches the whole file again.
-    start();
-    // With the partial file gone, the next start asks from byte 0.
-    EXPECT_EQ(m_client.request_header(2, "Range"), "bytes=0-");
+    // With the partial file gone, the next start asks from byte 0 and fetches the whole file again.
+    resume_and_finish("", "done");
 }
 
 TEST_F(FDownLoaderTest, NameThatIsAPathIsRefused) {
